The transfer window repeats some of its bookkeeping by hand. The five recipient editors are filled by two separate groups of statements that treat the account number differently. `FLoading` is lowered separately for success and failure when a transfer is loaded, and stays raised if applying a chosen recipient throws. The wait cursor of the white list check is restored in two places, and neither covers an exception that is not a `std::exception`. State the recipient filling once, and make the flag and the cursor return to their previous state however the work ends. Displayed values and messages must stay as they are.

I start with the recipient fields. `Initialize` writes name, two address parts, NIP and account from the transfer into their editors, and `ApplyRecipient` does the same from its local record `t`. Four of the five statements match apart from the record's name. The fifth differs: `Initialize` passes the account through `WhiteListAccount` before `FormatNrb`, while `ApplyRecipient` passes `t.RecipientAccount` to `FormatNrb` directly. Anyone who changes how a recipient is displayed has to find both places and work out whether that difference is intended.

The difference turns out to be harmless. `WhiteListAccount` drops one leading "PL" and keeps the digits, and `FormatNrb` groups a text of 26 characters and returns any other text unchanged. `TTransfer::ApplyRecipient` is documented to reduce the account to its digits already. Running `WhiteListAccount` over a text that is only digits returns the same text, so the stricter form from `Initialize` is correct for both callers. The opposite choice would be wrong, because a loaded account that still has spaces or a prefix would no longer be grouped.

The second repetition is the handling of `FLoading`. `Initialize` raises it, fills the editors inside a `try`, lowers it in a `catch (...)` that rethrows, and lowers it again after the `try`. The comment in the handler gives the reason: a flag left raised makes the form ignore every later change in its editors. `ApplyRecipient` raises the same flag for the same reason, but has no handler. If one of its `setText` calls throws, for instance because memory runs out, the flag stays raised, which is exactly the condition that `Initialize` guards against.

The wait cursor in `CheckWhiteList` follows the same pattern. Override cursors are stacked, so the one set before the service call needs exactly one restore. Today that restore is written once in the `std::exception` handler and once after the `try`. An exception of any other type passes both and leaves the application with a wait cursor. This is unlikely, since the program's own exceptions derive from `std::exception`, but having to keep two restores in agreement is awkward regardless.

For the flag I use `QScopedValueRollback<bool>`, which sets the new value in its constructor and puts the old one back in its destructor. For the cursor I use `qScopeGuard`, because there is a call to make and no variable to restore. Both come from Qt, which the form already uses throughout, so I need two includes and no class of my own. The alternative of copying the `catch (...)` block into `ApplyRecipient` would close the gap there, but it would add a fourth place where the flag is lowered by hand.

The shared filling becomes a free function, `FillRecipientEditors`, in the anonymous namespace. A private member would be the more obvious choice, but it would need a declaration in the header for something that only this implementation uses. The form already has public accessors for all five editors, so the function can take the form and the record and needs no special access. It does not raise `FLoading` itself. In `Initialize` the recipient is only a part of a longer fill that needs the flag raised throughout, so that responsibility stays with the two callers.

The extent of each scope matters. `UpdateFullTitle` returns at once while `FLoading` is raised, and both methods refresh the texts after filling. If the rollback object lived until the end of the method, those refreshes would run too early and the title preview would keep its old text. I therefore give the filling its own block in both methods, so the flag is back to its previous value before anything after the block runs. In `Initialize` this also keeps the indentation of the remaining setters as it is.

The rollback restores the previous value, whereas the present code always assigns `false`. The flag starts as `false`, and as far as I can tell neither method is called from inside the other's filling, so the two behave alike in practice. If one fill ever did run inside another, restoring the previous value would be the better behaviour, because the inner fill would not let change signals through while the outer one is still working.

In `CheckWhiteList` the order of restoring the cursor and reporting the error also needs care. Today the handler restores the cursor first and then calls `SetStatus`. I put the guard inside the `try` block, so stack unwinding destroys it before the handler runs and that order is preserved. A guard declared outside the `try` would keep the wait cursor until after the status is set. With the guard inside, the extra block around the whole section is no longer needed either.

Take a recipient account of "PL 12 3456 7890 1234 5678 9012 3456". On loading, the present code reduces it to the 26 digits and displays "12 3456 7890 1234 5678 9012 3456". When the same account comes from a chosen contractor, `TTransfer::ApplyRecipient` yields the 26 digits and `FormatNrb` groups them into the same text. With the shared function both paths give that text again; the second path merely runs `WhiteListAccount` over digits it leaves alone. An empty account remains empty on both paths.

For the failure case, suppose the service throws a `std::exception` during the check. Today the cursor is restored, the status line receives the exception's text as an error and the method returns `false`. The new code does the same in the same order. If something that is not a `std::exception` is thrown, it still leaves the method, but the cursor is now restored on the way. Likewise, an exception during filling in `ApplyRecipient` still reaches its caller, and the editors react to typing afterwards.

Tests should pin down three things. An account with a prefix and spaces should display the same grouped text after loading and after a recipient is selected. After a selection, the title and white list texts should match the new recipient, and typing in an editor should still refresh them, which shows that the flag was lowered in time. After a white list check, whether it succeeds or throws, `QApplication::overrideCursor()` should be null. The existing checks on loading, selecting and checking should hold unchanged, because the values and messages are the same.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <memory>
 
@@ -58,6 +60,18 @@
             edit->setCursorPosition(position);
         }
     });
+}
+
+// Puts the recipient of the record into the form's five recipient editors. The account is reduced
+// to its digits first, because FormatNrb groups only a text of 26 characters. Each setText can
+// send a change signal, so the callers keep FLoading raised around this.
+void FillRecipientEditors(const TfrmTransfer& form, const TTransfer& transfer)
+{
+    form.RecipientNameEdit()->setText(transfer.RecipientName);
+    form.Address1Edit()->setText(transfer.RecipientAddress1);
+    form.Address2Edit()->setText(transfer.RecipientAddress2);
+    form.NipEdit()->setText(transfer.RecipientNip);
+    form.RecipientAccountEdit()->setText(FormatNrb(WhiteListAccount(transfer.RecipientAccount)));
 }
 
 // Decides whether a white list result still applies. Account and NIP are compared in the form the
@@ -237,19 +251,17 @@
     FSelectRecipient = std::move(selectRecipient);
     // Each setter below can send a change signal. Handled at once, it would make GetTransfer mix
     // new values with editors not filled yet.
-    FLoading = true;
-    try {
+    {
+        // Lowered at the end of this block, also when an exception leaves it, or the form would
+        // ignore every later change in its editors.
+        const QScopedValueRollback<bool> loading(FLoading, true);
         FillAccounts();
         cbKind->setCurrentIndex(TransferKindToCode(transfer.Kind) - 1);
         // A transfer without a valid date is offered for today.
         deExecution->SetDate(transfer.ExecutionDate.isValid() ? transfer.ExecutionDate : Clock::Today());
         edAmount->setText(AmountText(transfer.Amount));
         edVat->setText(AmountText(transfer.VatAmount));
-        edRecipientName->setText(transfer.RecipientName);
-        edAddress1->setText(transfer.RecipientAddress1);
-        edAddress2->setText(transfer.RecipientAddress2);
-        edNip->setText(transfer.RecipientNip);
-        edRecipientAccount->setText(FormatNrb(WhiteListAccount(transfer.RecipientAccount)));
+        FillRecipientEditors(*this, transfer);
         edTitle->setText(transfer.Title);
         edInvoice->setText(transfer.InvoiceNumber);
         edTaxId->setText(transfer.TaxIdentifier);
@@ -260,13 +272,7 @@
         // A type that is not in the list gives -1, which is raised to 0, so the first type is
         // selected.
         cbTaxIdType->setCurrentIndex(std::max<int>(0, TaxIdentifierTypes().indexOf(transfer.TaxIdentifierType)));
-    } catch (...) {
-        // Lowered before the exception goes on, or the form would ignore every later change in its
-        // editors.
-        FLoading = false;
-        throw;
-    }
-    FLoading = false;
+    }
 
     // An Id of 0 marks a transfer that has not been stored yet; FillAccounts uses the same test.
     SetTitle(kTitle, transfer.Id == 0 ? QStringLiteral("Nowy przelew")
@@ -490,13 +496,11 @@
     FTransfer.ContractorId = recipient.ContractorId;
     // Five setText calls would otherwise each refresh the texts with a mix of old and new
     // recipient; one refresh follows at the end.
-    FLoading = true;
-    edRecipientName->setText(t.RecipientName);
-    edAddress1->setText(t.RecipientAddress1);
-    edAddress2->setText(t.RecipientAddress2);
-    edNip->setText(t.RecipientNip);
-    edRecipientAccount->setText(FormatNrb(t.RecipientAccount));
-    FLoading = false;
+    {
+        // The block ends before the refresh, as UpdateFullTitle does nothing while FLoading is set.
+        const QScopedValueRollback<bool> loading(FLoading, true);
+        FillRecipientEditors(*this, t);
+    }
     UpdateFullTitle();
     UpdateWhiteList();
 }
@@ -536,18 +540,16 @@
         t.Id = 0;
     QString message;
     bool ran = false;
-    {
-        // Override cursors are stacked, so this one needs exactly one restore on either way out,
-        // or the wait cursor would stay.
+    try {
+        // Override cursors are stacked, so this one needs exactly one restore on every way out,
+        // or the wait cursor would stay. The guard is inside the try block, so the cursor is back
+        // before the handler reports the error.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            ran = FService->CheckWhiteList(t, message);
-        } catch (const std::exception& e) {
-            QApplication::restoreOverrideCursor();
-            SetStatus(ExceptionText(e), true);
-            return false;
-        }
-        QApplication::restoreOverrideCursor();
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        ran = FService->CheckWhiteList(t, message);
+    } catch (const std::exception& e) {
+        SetStatus(ExceptionText(e), true);
+        return false;
     }
     // The real Id goes back in before t is kept in FChecked.
     t.Id = id;
